Textured models shimmer when their textures are seen much smaller than their real size. Each screen pixel takes its colour from just the four texels around one point, so with a large texture on a small or distant surface most texels are skipped. Fine detail then flickers or vanishes while the model is turned or zoomed. When a pixel's step crosses more than two texels, its colour and alpha should come from an average of the texture at a fitting size. Cut-out edges should not pick up the colour hidden in their holes. Surfaces at two texels per pixel or fewer should look as they do now.

In `Rasterizer::triangle`, a textured pixel works out its perspective-correct texture coordinates and passes them with `*texture_` to `SampleBilinear`. That image is always the full-size one, whatever the size of the triangle on screen. The bilinear blend only reaches the texels next to the sample point, which is right when the texture is magnified. Once one pixel covers many texels, the others have no influence at all, and a tiny camera movement picks a different set.

Take a texture 256 texels wide on a surface that faces the camera and is 32 pixels wide. One pixel steps over 8 texels, and the centre of pixel `i` falls at texel position 8i + 3.5, so only columns 8i + 3 and 8i + 4 are read. If the texture is black with a white column at every position 8i, the present code draws the surface completely black. Shifted by three columns, the same pattern would come out half white.

The usual cure fits this rasterizer well: keep copies of the texture at half, quarter and smaller sizes, and read the one that suits the pixel. The alternative is to take many bilinear samples per pixel, which needs no copies, but its cost grows with the reduction and would land on every such pixel. With smaller copies a pixel still makes one `SampleBilinear` call. That function takes coordinates relative to the image's size, so it works on a reduced image as it is.

I want the choice made per pixel and not per triangle. A long floor or wall can run from close to the eye to far away within one triangle, and one level for all of it would be either blurred near by or noisy far off. The shares `s0` and `s1` are linear in screen x and y, so the changes of `w`, `uw` and `tw` from one pixel to the next are constant over the triangle and can be computed once. At a pixel, the change in u is then `(step.uw - u * step.w) * z`, which is the derivative of the quotient, and multiplying by the image's width gives texels. The same holds for t with the height.

I take the longer of the two steps, across and down, as the measure. On a surface seen at a shallow angle this blurs the less compressed direction somewhat, but the shorter step would leave the shimmer in place. Comparing squared lengths avoids a square root. Each halving of the image divides the squared step by four, and the search stops once the value is no more than 4, meaning two texels per pixel. Up to that limit the full image is used with the same coordinate expressions as today, so close-up views keep their pixels.

For the 256-texel example the squared step is 64. One halving makes it 16, the next makes it 4, and the search stops at the quarter-size copy, 64 texels wide. There the pixel centre falls at 2i + 0.5, which blends columns 2i and 2i + 1 equally, and together these hold all 8 original columns. The white column becomes 128 in the half-size copy and 64 in the quarter-size one, and the pixel ends at 32, close to the true mean of 255 / 8. It stays there when the pattern shifts by a column, give or take rounding.

The averaging needs care with alpha. Cut-out textures often have arbitrary colour under their transparent texels, and a plain mean would spread it into the visible part. I therefore weight each texel's colour by its alpha plus one; the extra one keeps a fully transparent block from dividing by zero. For a block of two opaque texels with green 200 and two transparent black ones, the plain mean is 100, while the weighted value is 199. The alpha itself is an ordinary rounded mean, 128 for that block, which still passes `CutOutAlpha` if that limit is the 128 I remember; a test on a fence-like image should confirm it.

Sizes that are not powers of two must not lose texels. Halving 5 to 2 with fixed pairs would ignore the last column. So each block's bounds come from scaling the index by the two sizes, which gives blocks of two and three texels there, and a side of length 1 stays at 1. The products are taken in 64 bits, since a very wide image could overflow 32. An image of uniform colour and alpha comes out of the halving unchanged, because both divisions round back to the same value.

Whether a material is blended must still be decided from the original image. `HasPartialAlpha(*usable[m])` runs on `usable[m]` before any copy exists, and I keep it that way. A reduced cut-out image has intermediate alphas along its edges, and judging by those would turn leaves and fences into blended surfaces that write no depth. The non-blended path keeps comparing the sampled alpha with `CutOutAlpha`, so holes remain holes; details finer than a pixel may close up or disappear depending on their share of the area.

Copies are made only when a pixel first asks for them, so a model seen close up pays just for the two step computations per textured pixel. They live for one `RenderModel` call, beside `usable`, one set per material. Keeping them longer would need an owner outside this function and some way to notice that an image has changed. Two materials that share an image may each build their own copies, which I accept. The model window and the benchmark both draw through `RenderModel`, and neither has to change how it calls it.

Odd inputs need no special path. If the step is not a number, the comparison with 4 is false and the full image is used as now. If it is infinite, dividing never brings it down, but the search also ends at an image of one texel by one, so it cannot run on. The reference returned by `forStep` points into a vector that may grow at a later call, which is safe because the sample is taken before the next request.

A test should draw a facing quad with the striped 256-texel texture at about 8 texels per pixel and check that interior pixels are neither black nor white but near 32. A second one should shift the texture coordinates by a few texels and expect nearly the same picture. A third should use a small image magnified over many pixels and pin the present colours. A cut-out image with garish colour in its holes, drawn small, should show none of that colour beyond a rounding step, and an image of odd width is worth including.

@@ -190,6 +190,73 @@
     return image;
 }
 
+// `image` at half its size each way (a side of one texel stays one). Every
+// texel goes into exactly one block, so along an odd side one block is three
+// long. Colours count by their alpha, or the paint under a cut-out's holes
+// would stain its edges; the 1 added keeps an all-hole block from dividing
+// by zero.
+RgbaImage Halved(const RgbaImage& image) {
+    RgbaImage half;
+    half.width = std::max(image.width / 2, std::uint32_t{1});
+    half.height = std::max(image.height / 2, std::uint32_t{1});
+    half.pixels.reserve(std::size_t{half.width} * half.height * 4);
+    const auto start = [](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+        return static_cast<std::size_t>(std::uint64_t{i} * from / to);
+    };
+    for (std::uint32_t y = 0; y < half.height; ++y) {
+        const std::size_t rowEnd = start(y + 1, image.height, half.height);
+        for (std::uint32_t x = 0; x < half.width; ++x) {
+            const std::size_t columnEnd = start(x + 1, image.width, half.width);
+            std::uint32_t sum[3] = {0, 0, 0};
+            std::uint32_t alpha = 0, count = 0;
+            for (std::size_t row = start(y, image.height, half.height); row < rowEnd; ++row) {
+                for (std::size_t k = start(x, image.width, half.width); k < columnEnd; ++k) {
+                    const std::uint8_t* texel = image.pixels.data() + (row * image.width + k) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += (texel[3] + 1u) * texel[c];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            const std::uint32_t weight = alpha + count;
+            for (const std::uint32_t s : sum) {
+                half.pixels.push_back(static_cast<std::uint8_t>((s + weight / 2) / weight));
+            }
+            half.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// A texture and its smaller copies, each half the size of the one before,
+// made when a pixel first needs them.
+class TextureLevels {
+public:
+    explicit TextureLevels(const RgbaImage* full) : full_(full) {}
+
+    const RgbaImage& full() const { return *full_; }
+
+    // The largest copy in which a step of one pixel crosses at most two
+    // texels, as many as a bilinear sample blends; `squared` is the step's
+    // length in the full image's texels, squared. Valid until the next call.
+    const RgbaImage& forStep(float squared) {
+        const RgbaImage* image = full_;
+        for (std::size_t k = 0; squared > 4 && (image->width > 1 || image->height > 1); ++k) {
+            if (k == smaller_.size()) {
+                smaller_.push_back(Halved(*image));
+            }
+            image = &smaller_[k];
+            squared *= 0.25f;
+        }
+        return *image;
+    }
+
+private:
+    const RgbaImage* full_;
+    std::vector<RgbaImage> smaller_;
+};
+
 // One side of a see-through triangle. A pixel centre on a side two such
 // triangles share must be covered by exactly one of them, or it is blended
 // twice: the side is worked out from its ends in one fixed order, so both
@@ -227,7 +294,7 @@
 public:
     // A blended rasterizer mixes its colour into what is drawn by its alpha
     // and leaves the depth as it is, so what lies behind it still shows.
-    Rasterizer(RenderBuffer& buffer, const RgbaImage* texture, std::array<std::uint8_t, 4> color,
+    Rasterizer(RenderBuffer& buffer, TextureLevels* texture, std::array<std::uint8_t, 4> color,
                bool blended)
         : b_(buffer), texture_(texture), blended_(blended) {
         for (std::size_t k = 0; k < 4; ++k) {
@@ -264,6 +331,13 @@
         const Attributes base{p2.w, p2.uw, p2.tw, p2.lw};
         const Attributes d0{p0.w - p2.w, p0.uw - p2.uw, p0.tw - p2.tw, p0.lw - p2.lw};
         const Attributes d1{p1.w - p2.w, p1.uw - p2.uw, p1.tw - p2.tw, p1.lw - p2.lw};
+        // How much they change from one pixel to the next, across and down.
+        const auto change = [&d0, &d1](float by0, float by1) {
+            return Attributes{by0 * d0.w + by1 * d1.w, by0 * d0.uw + by1 * d1.uw,
+                              by0 * d0.tw + by1 * d1.tw, by0 * d0.lw + by1 * d1.lw};
+        };
+        const Attributes across = change(a0, a1);
+        const Attributes down = change(b0, b1);
         const Side sides[3] = {{p1, p2, p0}, {p2, p0, p1}, {p0, p1, p2}};
         for (int y = y0; y <= y1; ++y) {
             const float py = static_cast<float>(y) + 0.5f;
@@ -292,9 +366,11 @@
                 float alpha = color_[3];
                 if (texture_ != nullptr) {
                     float texel[3];
-                    const float texelAlpha =
-                        SampleBilinear(*texture_, (base.uw + s0 * d0.uw + s1 * d1.uw) * z,
-                                       (base.tw + s0 * d0.tw + s1 * d1.tw) * z, texel);
+                    const float u = (base.uw + s0 * d0.uw + s1 * d1.uw) * z;
+                    const float t = (base.tw + s0 * d0.tw + s1 * d1.tw) * z;
+                    const float step =
+                        std::max(stepSquared(across, u, t, z), stepSquared(down, u, t, z));
+                    const float texelAlpha = SampleBilinear(texture_->forStep(step), u, t, texel);
                     if (!blended_ && texelAlpha < CutOutAlpha) {
                         continue; // cut out: what lies behind shows
                     }
@@ -330,8 +406,17 @@
         float w, uw, tw, lw;
     };
 
+    // How far a step of one pixel moves over the full texture from (u, t),
+    // in texels, squared.
+    float stepSquared(const Attributes& change, float u, float t, float z) const {
+        const RgbaImage& full = texture_->full();
+        const float x = (change.uw - u * change.w) * z * static_cast<float>(full.width);
+        const float y = (change.tw - t * change.w) * z * static_cast<float>(full.height);
+        return x * x + y * y;
+    }
+
     RenderBuffer& b_;
-    const RgbaImage* texture_;
+    TextureLevels* texture_;
     bool blended_;
     std::array<float, 4> color_{};
 };
@@ -428,6 +513,7 @@
         blended[m] = mesh.materials[m].color[3] < 255 ||
                      (usable[m] != nullptr && HasPartialAlpha(*usable[m]));
     }
+    std::vector<TextureLevels> levels(usable.begin(), usable.end());
     const auto draw = [&](const MeshTriangle& t, bool blend) {
         const float flat = Light(viewNormal(t.normal));
         Corner polygon[3 + View::Planes];
@@ -444,7 +530,8 @@
         const bool known =
             t.material >= 0 && static_cast<std::size_t>(t.material) < mesh.materials.size();
         const auto material = static_cast<std::size_t>(t.material);
-        Rasterizer raster(buffer, known ? usable[material] : nullptr,
+        Rasterizer raster(buffer,
+                          known && usable[material] != nullptr ? &levels[material] : nullptr,
                           known ? mesh.materials[material].color
                                 : std::array<std::uint8_t, 4>{200, 200, 200, 255},
                           blend);
